When a ticket, gate cash line or fee receipt cannot be written under the number chosen for it, or the checkout asks for an open stay that is no longer open, the ticket store leaves no trace. A gap in the numbers or a refused checkout therefore cannot be explained afterwards. Please have the store log each refused number with the database's reason, and log what the stored row holds when no open stay is found or closed. Also log a closing that changes several rows. Messages should identify rows by number, not plate. Results and errors given to callers must stay the same.

The ticket store has two kinds of outcome that matter to whoever investigates a problem at the gate, and both are silent today. The first is a number that cannot be used: `Numbering::insertNext` runs the insert callback, and the callback may run again with another number when the first was taken meanwhile. The second is a stay that turns out not to be open: `openStay` gives `std::nullopt` and `closeStay` gives `false`, and neither says what the row looked like.

Take ticket 00042, already closed with type "N" and exit time "14:30". Under the present lines `openStay` finds no match, returns `std::nullopt`, and that is all. The result is identical for a number that was never issued and for a fee receipt of type "5" whose exit time is NULL. With the new lines the result is still `std::nullopt`, but the log says that `openStay` finds no open stay under "00042", with type "N" and exit time "14:30". For the receipt it says type "5" and exit time "NULL", and for the unknown number it says that no row holds it.

The numbering case is similar. Suppose 00043 is offered and another station has just written it. Presently the insert throws, `insertNext` probably catches the constraint failure and offers 00044, and the caller only learns 00044. The new lines first log that "main.PEDIDO" refuses number "00043", with the engine's description, and then let the same exception go on. The ticket still ends up as 00044.

I want this in one helper, because three inserts draw numbers this way: the ticket row, the cash line and the fee receipt. `insertNumbered` takes the same arguments as `insertNext` and wraps the callback in a `try` block. Counting the callback's runs and reporting after `insertNext` returns would be shorter, but it would lose the last refusal whenever `insertNext` itself ends with an exception, and it would not have the reason at hand. Logging at the point of failure covers both endings.

The exception has to leave the wrapper untouched, since `insertNext` decides from it whether to try again. A bare `throw;` rethrows the same `DbError` object, so its kind, description and file names all survive. I separate the severities by `isConstraint()`: a refused number is an expected event between stations and goes out as information, while a busy, full or damaged file goes out as a warning.

For the stays, one more query is needed, because the failed lookup returns no row to describe. `logNoOpenStay` reads `A4` and `A11` by number alone and reports them. It runs on the caller's connection, so it sees the same transaction, and it runs on the failure path only, so a normal checkout pays nothing. If information messages are switched off for the category, it returns before it queries anything.

That extra query brings a risk of its own: it can throw where the present code returns quietly. A diagnostic must not turn a `false` into an exception, so the helper catches `DbError` and logs a warning that the reason cannot be read. The caller then gets exactly the `std::nullopt` or `false` that it gets now.

`closeStay` needs more care than a plain "not one row" test. Its result is `closed == 1`, so it is `false` both when nothing changes and when several rows change. If two rows hold the number and both are closed by the statement, reading them back would show the exit time just written and suggest that somebody else had closed the stay earlier. I therefore call the helper only for `closed == 0`, and for more than one row I log a warning with the count. The return value stays `closed == 1`.

Duplicates also affect the way the helper reads. If it took only the first row, it could describe one row and hide another with the same number, so it walks through whatever `select` gives and writes one message per row. NULL needs attention too, because `Row::value` reads it as empty text. For exit times that difference matters, since a fee receipt never has one written while a parked car has an empty one. A small `shown` function prints NULL as a word to keep the two apart.

On content, I keep plates, models and amounts out of the messages. The ticket number is enough to find the row, and log files tend to travel further than data files do. The engine's description of a constraint failure probably names the table and column rather than the values, so it should be safe to include. Numbers are streamed as `QString`, so `QDebug` quotes them and escapes odd characters, which keeps a stray blank in a number visible.

I use Qt's categorised logging because the file is already built on Qt, and a category of its own lets these messages be filtered separately from the rest of the program. Its default threshold is information, so the messages appear without any setup. Successful writes stay unlogged on purpose: `writeIn` and `addFeeReceipt` run inside the caller's transaction, and a message claiming that a ticket was written could be untrue if the caller rolls back. A refusal has happened whatever the transaction does next, and the wording for several changed rows describes only what the statement did. The checkout calls both `openStay` and `closeStay`, so the message names which of the two steps came up empty.

A test can install a message handler and check four things. A number taken through the before-insert hook yields one message with the refused number, and the ticket gets the following one. `openStay` on a closed ticket returns nothing and logs its type and exit time. `closeStay` on the same ticket returns `false`, logs the same facts and leaves the row as it is. Finally, an unknown number yields the message that no row holds it. It is also worth asserting that none of these texts contains the plate used in the test.

@@ -5,8 +5,12 @@
  * themselves. Each row read as a record is selected with kColumns and turned into a TicketRecord
  * by fromRow, so a new column has to be added to both. A stay is written open by writeIn, read
  * again by openStay and closed by closeStay, all recognising it by its exit time and type.
+ * Numbers that could not be used and stays that were not open are logged, with the reason, under
+ * the category lcTickets.
  */
 #include "gate/TicketStore.h"
+
+#include <QLoggingCategory>
 
 #include "catalogues/StayPricing.h"
 #include "core/Money.h"
@@ -40,6 +44,55 @@
 }
 
 const char* kColumns = TicketStore::kColumns;
+
+// The messages name a row by its number and not by its plate: the number is enough to find the
+// row, and a log may be passed on to people who have no business with the customers' cars.
+Q_LOGGING_CATEGORY(lcTickets, "zelvora.gate.tickets", QtInfoMsg)
+
+// Numbering::insertNext, with a message for each number whose row could not be written. The
+// exception goes on unchanged, since insertNext decides by it whether to try the next number.
+QString insertNumbered(Database& db, const QString& table, const QString& column, int width,
+                       const std::function<void(const QString& number)>& insert) {
+    return Numbering::insertNext(db, table, column, width, [&](const QString& number) {
+        try {
+            insert(number);
+        } catch (const DbError& e) {
+            // A number another station took first is everyday business; anything else is not.
+            if (e.isConstraint())
+                qCInfo(lcTickets) << table << "refuses number" << number << ":" << e.description();
+            else
+                qCWarning(lcTickets)
+                    << table << "cannot take number" << number << ":" << e.description();
+            throw;
+        }
+    });
+}
+
+// A field as a message shows it. Row::value reads NULL as "", but an exit time never written and
+// an empty one mean different things here.
+QString shown(const Row& row, const QString& column) {
+    return row.isNull(column) ? QString("NULL") : row.value(column);
+}
+
+// Logs what is stored under a number for which no open stay was found; step names the method that
+// looked for it. Several rows may hold the number, so each gets its message.
+void logNoOpenStay(Database& db, const char* step, const QString& number,
+                   const QString& cadaSchema) {
+    if (!lcTickets().isInfoEnabled()) return;
+    try {
+        const auto rows = db.select(
+            QString("SELECT A4, A11 FROM %1.PEDIDO WHERE Codigo = ?").arg(cadaSchema), {number});
+        if (rows.empty())
+            qCInfo(lcTickets) << step << "finds no open stay: no row holds number" << number;
+        for (const Row& row : rows)
+            qCInfo(lcTickets) << step << "finds no open stay under" << number << ": type"
+                              << shown(row, "A11") << "exit time" << shown(row, "A4");
+    } catch (const DbError& e) {
+        // The caller gets its answer even when the reason for it cannot be read.
+        qCWarning(lcTickets) << step << "finds no open stay under" << number
+                             << "and cannot read why:" << e.description();
+    }
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
     WrittenTicket written;
     // The callback may run again with another number when the first was taken meanwhile. The value
     // list is built inside it, so a repeat starts afresh and does not append to the old values.
-    written.number = Numbering::insertNext(
+    written.number = insertNumbered(
         db, pedido, "Codigo", TicketRecord::kNumberWidth, [&](const QString& number) {
             if (beforeInsertHook()) beforeInsertHook()(db, number);
             Params values{number, plate, text(ticket.entryTime), text(ticket.exitTime)};
@@ -100,7 +153,7 @@
     if (closed) {
         const QString cx = cadaSchema + ".CX";
         written.cashLineNumber =
-            Numbering::insertNext(db, cx, "CODIGO", kCashLineWidth, [&](const QString& number) {
+            insertNumbered(db, cx, "CODIGO", kCashLineWidth, [&](const QString& number) {
                 db.execute(
                     QString("INSERT INTO %1 (CODIGO, C1, C2, C3, C6, x1, C9) "
                             "VALUES (?,?,?,?,?,?,'C')")
@@ -160,7 +213,10 @@
                                        "COALESCE(A4, '') = '' AND A11 IN ('0', '2')")
                                    .arg(kColumns, cadaSchema),
                                {number});
-    if (!open) return std::nullopt;
+    if (!open) {
+        logNoOpenStay(db, "openStay", number, cadaSchema);
+        return std::nullopt;
+    }
     return fromRow(*open);
 }
 
@@ -175,6 +231,12 @@
             .arg(cadaSchema),
         {c.operatorName, c.plate, c.entryTime, c.model, c.type, c.amount, c.exitTime,
          c.customerType, c.date, c.number});
+    if (closed == 0) {
+        logNoOpenStay(db, "closeStay", c.number, cadaSchema);
+    } else if (closed > 1) {
+        // Read back now, these rows would show the exit time just given, so only the count is told.
+        qCWarning(lcTickets) << "closeStay changed" << closed << "rows under number" << c.number;
+    }
     return closed == 1;
 }
 
@@ -183,7 +245,7 @@
 QString TicketStore::addFeeReceipt(Database& db, const FeeReceiptRow& r,
                                    const QString& cadaSchema) {
     const QString pedido = cadaSchema + ".PEDIDO";
-    return Numbering::insertNext(
+    return insertNumbered(
         db, pedido, "Codigo", TicketRecord::kNumberWidth, [&](const QString& number) {
             db.execute(QString("INSERT INTO %1 (Codigo, A1, A2, A7, A10, A11, D) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)")
